The resource viewer's screenshots can come out wrong while the run still reports success. When one of the sample resources is not in the viewer's tree, or its content appears on a different page from the one the picture is meant to show, the picture is saved under that resource's name all the same. If the sample library cannot be opened again for the lookup, the program reads a file that is not there. In these cases the wrong picture should not be written, the remaining pictures should still be attempted, and the function should return false.

The loop over the three pictures passes the result of `FindLeaf` straight into `SelectNode` and then calls `Save`. The only thing that feeds `ok` inside that loop is the return value of `Save`, which tells whether a PNG could be written. Nothing asks whether the viewer actually shows the resource that the PNG is named after, so a wrong picture counts as a good one.

`FindLeaf` is documented to return `kNoNode`, which is 0xFFFFFFFF, when no leaf matches. Suppose the lookup of `RT_GROUP_ICON` and `#101` fails because the sample resources have been renumbered. Under the present lines the viewer is told to select node 0xFFFFFFFF, and whatever it then shows, probably an empty pane or the version text from the step before, is saved as `viewer-resources-icons`. `ok` stays true. With the new lines that picture is not written, its step yields false, and the manifest is still picked and saved after it.

A found leaf is not quite enough either. The viewer has several content pages, and a resource it cannot interpret probably falls back to the hex dump. If the version block were malformed, the lookup would succeed, the viewer would show bytes, and today `viewer-resources-version` would be a picture of a hex dump with `ok` still true. `CurrentPage` is public on `CResourceDlg`, so I can compare it with the page each picture is about: `TextPage` for the version information and the manifest, `GroupPage` for the icon group. In the malformed case the comparison finds `HexPage` instead of `TextPage`, and the step fails without saving.

The third weakness is the line that dereferences `ImageFile::Open(library.Path())` directly. `Open` returns an empty optional on failure, and dereferencing that is undefined behaviour, so a temporary file that could not be written might crash the program instead of failing this set of pictures. I keep the optional and test it in the expression that updates `ok`. If it is empty, each of the three steps gives false, no picture is taken, and control still reaches `dialog->close()`.

That last point is why I do not return early. The viewer has to be closed before the earlier file is reopened, as the comment above `dialog->close()` says, and an early return would leave the window open over a temporary library that is about to disappear. Putting the file test into the condition that checks the dialog has a similar flaw, because its failure branch would skip the close. Testing inside the loop leaves a single way out.

I move the work for one picture into a small helper, because it now has two reasons to give up before saving, and plain returns read better there than nested conditions in the loop. The list of pictures needs a fourth value, the expected page, so the struct and its entries move to the top of the anonymous namespace, where the helper can use the type. The order of the evaluation matters: the helper's call stands before `&& ok`, so one failed picture does not stop the next one from being tried, which is how the present expression behaves with `Save`.

I considered checking only that the page is not `EmptyPage`. That would catch a lookup that ends in an empty pane, but it would accept the hex dump, and it would also accept a leaf left over from the previous step if the viewer ignores an unknown node. Checking the node first and then the exact page covers both. The page is compared after `processEvents`, at the same moment the picture would be taken, so the check describes what the grab would contain.

For a good run the results should be the same: same names, same order, same three selections. This rests on the viewer using its text page for version information and for the manifest, which the page names and the class's own description suggest, but I still want to confirm it by running the screenshot program once. `MakeScreenshots.cpp` combines the returned value with its own `ok`, so a false here reaches the overall result without anything changing there. One limit remains: when a picture is refused, a PNG of that name from an earlier run stays in the folder, and the false result is the sign that it is stale.

A test should pin down that the function returns true and leaves the three named pictures for the sample library as it stands. Changing one entry to a name that does not exist, such as `#999`, should give false, leave that picture unwritten and still produce the other two. Giving the version entry the page `HexPage` should fail in the same way, which shows that the page comparison works independently of the lookup.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,28 @@
 #include "gui/viewers/CResourceDlg.h"
 #include "gui/viewers/ResourceModels.h"
 #include "core/resources/ResourceExport.h"
+#include "core/resources/ResourceTree.h"
 #include "support/PeBuilder.h"
 #include "support/ResourceImage.h"
 
 namespace vantle::shots {
 
 namespace {
+
+// One picture: the type and name of the leaf it shows, the page its content belongs on, and the
+// picture's own name.
+struct Shot {
+    const char* type;
+    const char* name;
+    CResourceDlg::Page page;
+    const char* picture;
+};
+
+constexpr Shot kShots[] = {
+    {"RT_VERSION", "#1", CResourceDlg::TextPage, "viewer-resources-version"},
+    {"RT_GROUP_ICON", "#101", CResourceDlg::GroupPage, "viewer-resources-icons"},
+    {"RT_MANIFEST", "#1", CResourceDlg::TextPage, "viewer-resources-manifest"},
+};
 
 // A PE32 library with one .text section of sixteen 0xC3 bytes and the sample resources. The first
 // resource is given a version block with eight string values.
@@ -37,6 +54,18 @@
     return pe.Bytes();
 }
 
+// Selects the shot's leaf and saves the viewer's picture. False, with no picture written, when the
+// tree has no such leaf or the viewer shows it on another page.
+bool SaveLeafShot(CResourceDlg* dialog, const ImageFile& file, const Shot& shot, const QString& folder) {
+    const uint32_t leaf = FindLeaf(dialog->Model()->Tree(), file, shot.type, shot.name, "");
+    if (leaf == ResourceTree::kNoNode) return false;
+    dialog->SelectNode(leaf);
+    // processEvents lets the viewer show the leaf before the grab.
+    QApplication::processEvents();
+    if (dialog->CurrentPage() != shot.page) return false;
+    return Save(dialog, folder, QString::fromLatin1(shot.picture));
+}
+
 }  // namespace
 
 bool SaveResourceShots(CMainFrame* frame, const QString& folder) {
@@ -51,20 +80,11 @@
         // The viewer is sized to its template first, so the pictures do not depend on any earlier
         // size.
         dialog->resize(dialog->TemplatePixelSize());
-        const ImageFile file = *ImageFile::Open(library.Path());
-        struct Shot {
-            const char* type;
-            const char* name;
-            const char* picture;
-        };
-        for (const Shot& s : {Shot{"RT_VERSION", "#1", "viewer-resources-version"},
-                              Shot{"RT_GROUP_ICON", "#101", "viewer-resources-icons"},
-                              Shot{"RT_MANIFEST", "#1", "viewer-resources-manifest"}}) {
-            // Each picture selects one leaf by its type and name. processEvents lets the viewer
-            // show that leaf before the grab.
-            dialog->SelectNode(FindLeaf(dialog->Model()->Tree(), file, s.type, s.name, ""));
-            QApplication::processEvents();
-            ok = Save(dialog, folder, QString::fromLatin1(s.picture)) && ok;
+        const std::optional<ImageFile> file = ImageFile::Open(library.Path());
+        for (const Shot& s : kShots) {
+            // Without the file no leaf can be looked up, and every picture fails. A picture that
+            // fails does not keep the next one from being taken.
+            ok = file && SaveLeafShot(dialog, *file, s, folder) && ok;
         }
         // The viewer is closed before the earlier file is reopened.
         dialog->close();
